The rotation tests for View and Transform mostly use shapes that cannot reveal a mistake in the order of scaling and turning. The quarter-turn view is square, the quarter-turn transform scales both axes equally, and the uneven scale is combined only with a half turn. Extend the tests to rotated views whose width and height differ, including zooming about a point and the inverse matrix, and to transforms with uneven scale under turns other than 180 degrees, including the bounding box of a rectangle. Existing checks must stay, and library behaviour must not change.

Both classes combine a scale with a rotation, and those two operations do not commute in general. View first turns a world offset into the view's own axes and then divides by the view's size. Transform scales a drawable along its own axes and then turns it. If either order were swapped, pictures would come out sheared or stretched whenever the two axes are scaled differently. That is the property I want these tests to protect.

The existing quarter-turn view test cannot protect it. It builds a view with size (100, 100), so the scale has the same magnitude on both axes, and the order makes no difference. The point (60, 20) lies 50 to the right of the centre (10, 20) and reaches clip (0, 1) whether the offset is turned first or divided by the size first.

A view of size (200, 100) with the same centre and the same quarter turn separates the two orders. With the documented meaning, where the shown rectangle itself is rotated, the point (60, 20) becomes an offset of 50 towards the top. Half the height is 50, so it maps to clip (0, 1). If the size were applied before the turn, the offset of 50 would be divided by half the width, 100, and the result would be (0, 0.5).

The Transform tests have the same blind spot in two forms. In the test that sets origin, position, scale and rotation, one unit becomes 2 along either axis, so the scale is uniform and commutes with the turn. The later test does use the uneven scale (3, 1), but with a rotation of 180 degrees. A half turn only negates both components, so (1, 1) ends at (-3, -1) in either order. The comment saying that scale comes before the turn is correct, but the check beneath it does not prove it.

I add a transform with origin (10, 10), position (100, 50), scale (3, 0.5) and a quarter turn. The point (12, 10) is 2 from the origin along x, which scales to 6 and turns into +y, giving (100, 56). With the order reversed, the 2 would turn into +y first and then be halved, giving (100, 51). The point (10, 14) checks the other axis: 4 scales to 2 and turns into -x, giving (98, 50).

Quarter turns are easy to verify by hand, but their matrices have entries near zero, so a wrong sign or a misplaced factor in one of those terms can go unnoticed. I therefore also want angles where sine and cosine are both clearly non-zero. For the transform, 30 degrees is enough, with an offset that has both components. For the view, I run several angles, including a negative one and one beyond a quarter turn.

For the views, the most direct statement of the contract concerns the corners. View describes itself as a rectangle of the world, given by centre and size and rotated by an angle, and its matrix maps world coordinates to the clip range. It follows that the turned corners of that rectangle must land exactly on the corners of clip space. I express this as a small helper that pairs each turned world corner with its clip corner, and a second helper that checks a view against those pairs.

The direction of the turn needs care. In the quarter-turn test, a point to the right of the centre appears at the top. That means the shown rectangle turns from +x towards +y in world coordinates, which is also the direction Transform documents. One helper that turns a vector that way therefore serves both classes. World y grows downwards while clip y grows upwards, so the paired corners have opposite signs in y.

I considered building the expected matrix in the test and comparing all nine floats. That would mostly repeat the library's formula, and a misunderstanding of the order could be copied into both places. Mapping known points keeps the expected values independent of how the matrix is put together, and a failure then names a corner or a point instead of a matrix entry. The hand-computed points stay alongside the corner helper so that the helper is not the only source of truth.

Zooming about a point also deserves a rotated, uneven view. The existing zoom test builds its 1280 by 720 view and starts from the point (300, 200) without turning the view in between. With a rotation of 0.6 and factor 0.25, the size must become (320, 180) and the point must keep its clip position. The centre then has only one possible place: a quarter of the way from the point to the old centre (640, 360), which is (385, 240). I check that too, and then the corners, because the zoomed view must still fill clip space.

The inverse is currently tested as a round trip through the matrix and back. That holds for any invertible matrix and its inverse, so it says nothing about where a clip position leads in the world. Sending the clip corners through the inverse and comparing them with the turned world corners closes that gap. I keep the tolerance 1e-2 there, as the neighbouring check does, since these results are world coordinates in the hundreds.

For the bounding box, the existing expectation runs from (-d, 0) to (d, 2d), so it is as wide as it is high and cannot tell the two extents apart. I use a 20 by 10 rectangle with its origin in the middle, scale (2, 0.5) and position (100, 50). The half extents become 20 and 2.5 before the turn. A quarter turn swaps them, so the box is (97.5, 30) to (102.5, 70). At 45 degrees both half extents are 22.5 times the square root of 0.5, about 15.91. Reversing scale and turn there would give different extents in x and y.

The test that follows every change gets one more step: after the origin is set to (1, 1), the rotation becomes 90 degrees. The point (2, 1) is then one unit along x from the origin, scales to 3 and turns into +y, so it maps to (5, 9); the reversed order would give (5, 7). This also changes the rotation once more after the matrix has been read. I reword the earlier comment so that it no longer suggests that the half turn demonstrates the order.

On the practical side, the helpers need std::array, std::cos and std::sin, so I include the matching standard headers; the bounding box test already uses std::sqrt, which belongs to cmath as well. The default tolerance suffices for the clip results, because they stay near 1, and for the transform results around 100, as in the neighbouring checks. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Tolerance for results in clip range; tests on larger world coordinates pass their own.
@@ -21,6 +24,42 @@
 {
     EXPECT_NEAR(actual.x, expected.x, eps) << "x";
     EXPECT_NEAR(actual.y, expected.y, eps) << "y";
+}
+
+// Turns a vector from +x towards +y, the sense of a positive rotation in both classes.
+glm::vec2 turned(const glm::vec2& v, float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+struct CornerPair
+{
+    glm::vec2 world;
+    glm::vec2 clip;
+};
+
+// The corners of the shown rectangle, turned about its centre, each with the clip corner it belongs
+// to. World y grows downwards and clip y upwards, so the signs of y differ.
+std::array<CornerPair, 4> shownCorners(const bkf::View& view)
+{
+    const glm::vec2 center = view.getCenter();
+    const glm::vec2 half = view.getSize() * 0.5f;
+    const float angle = view.getRotation();
+    const auto corner = [&](float x, float y) {
+        return CornerPair{center + turned({x * half.x, y * half.y}, angle), {x, -y}};
+    };
+    return {{corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f), corner(-1.0f, 1.0f)}};
+}
+
+void expectShownCornersFillClip(const bkf::View& view)
+{
+    const glm::mat3 m = view.getTransform();
+    for (const CornerPair& corner : shownCorners(view)) {
+        SCOPED_TRACE(testing::Message() << "clip corner " << corner.clip.x << "," << corner.clip.y);
+        expectNear(bkf::transform(m, corner.world), corner.clip);
+    }
 }
 
 TEST(View, DefaultShowsThousandSquareAroundOrigin)
@@ -81,6 +120,29 @@
     expectNear({shaderResult.x, shaderResult.y}, bkf::transform(m, {150.0f, 25.0f}));
 }
 
+TEST(View, QuarterTurnOfWideViewKeepsItsExtents)
+{
+    bkf::View view(glm::vec2{10.0f, 20.0f}, glm::vec2{200.0f, 100.0f});
+    view.rotate(glm::half_pi<float>());
+    const glm::mat3 m = view.getTransform();
+    // World x now runs along clip y, so 50 to the right is measured against half the height, 50.
+    expectNear(bkf::transform(m, {60.0f, 20.0f}), {0.0f, 1.0f});
+    // World y runs along clip x, so 100 down is measured against half the width, 100.
+    expectNear(bkf::transform(m, {10.0f, 120.0f}), {1.0f, 0.0f});
+    // 25 right and 50 down: 50 / 100 in clip x and 25 / 50 in clip y.
+    expectNear(bkf::transform(m, {35.0f, 70.0f}), {0.5f, 0.5f});
+}
+
+TEST(View, TurnedCornersOfWideViewMapToClipCorners)
+{
+    for (const float angle : {0.0f, 0.3f, glm::half_pi<float>(), 2.5f, -1.1f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        bkf::View view(glm::vec2{-30.0f, 80.0f}, glm::vec2{640.0f, 160.0f});
+        view.setRotation(angle);
+        expectShownCornersFillClip(view);
+    }
+}
+
 TEST(View, RotationByQuarterTurnShowsRightAsUp)
 {
     bkf::View view(glm::vec2{10.0f, 20.0f}, glm::vec2{100.0f, 100.0f});
@@ -94,6 +156,21 @@
     // The centre (10, 20) minus and plus half the size, 50.
     expectNear(bounds.min, {-40.0f, -30.0f});
     expectNear(bounds.max, {60.0f, 70.0f});
+}
+
+TEST(View, ZoomAboutPointInRotatedWideView)
+{
+    bkf::View view(bkf::Rect<float>{{0.0f, 0.0f}, {1280.0f, 720.0f}});
+    view.rotate(0.6f);
+    const glm::vec2 point{300.0f, 200.0f};
+    const glm::vec2 before = bkf::transform(view.getTransform(), point);
+    view.zoom(0.25f, point);
+    expectNear(bkf::transform(view.getTransform(), point), before);
+    expectNear(view.getSize(), {320.0f, 180.0f});
+    // A quarter of the way from the point to the old centre (640, 360): 300 + 85 and 200 + 40.
+    expectNear(view.getCenter(), {385.0f, 240.0f}, 1e-2f);
+    EXPECT_FLOAT_EQ(view.getRotation(), 0.6f);
+    expectShownCornersFillClip(view);
 }
 
 TEST(View, ZoomAboutPointKeepsThatPointInPlace)
@@ -138,6 +215,10 @@
         // Loose tolerance because the world coordinates reach 800 and float error grows with them.
         expectNear(bkf::transform(inv, bkf::transform(m, p)), p, 1e-2f);
     }
+    // The clip corners lead back to the corners of the turned rectangle.
+    for (const CornerPair& corner : shownCorners(view)) {
+        expectNear(bkf::transform(inv, corner.clip), corner.world, 1e-2f);
+    }
 }
 
 TEST(Transform, FreshTransformIsIdentity)
@@ -163,6 +244,23 @@
     expectNear(bkf::transform(m, {10.0f, 11.0f}), {98.0f, 50.0f});
 }
 
+TEST(Transform, UnevenScaleActsBeforeRotation)
+{
+    bkf::Transform t;
+    t.setOrigin({10.0f, 10.0f});
+    t.setPosition({100.0f, 50.0f});
+    t.setScale({3.0f, 0.5f});
+    t.setRotation(90.0f);
+    // 2 along x scales to 6 and turns into +y; 4 along y scales to 2 and turns into -x.
+    expectNear(bkf::transform(t.getTransform(), {12.0f, 10.0f}), {100.0f, 56.0f});
+    expectNear(bkf::transform(t.getTransform(), {10.0f, 14.0f}), {98.0f, 50.0f});
+
+    // The offset (2, 4) scales to (6, 2), which is then turned by 30 degrees.
+    t.setRotation(30.0f);
+    const glm::vec2 offset = turned({6.0f, 2.0f}, glm::pi<float>() / 6.0f);
+    expectNear(bkf::transform(t.getTransform(), {12.0f, 14.0f}), glm::vec2{100.0f, 50.0f} + offset);
+}
+
 TEST(Transform, MatrixFollowsEveryChange)
 {
     bkf::Transform t;
@@ -178,11 +276,16 @@
     // A 180-degree turn makes (1, 1) into (-1, -1), and the position (5, 6) moves it to (4, 5).
     expectNear(bkf::transform(t.getTransform(), {1.0f, 1.0f}), {4.0f, 5.0f});
     t.setScale({3.0f, 1.0f});
-    // Scale comes before the turn: (3, 1) becomes (-3, -1), plus (5, 6) gives (2, 5).
+    // Scale and half turn give (-3, -1) in either order, plus (5, 6) gives (2, 5).
     expectNear(bkf::transform(t.getTransform(), {1.0f, 1.0f}), {2.0f, 5.0f});
     t.setOrigin({1.0f, 1.0f});
     // With origin (1, 1), that point itself maps onto the position.
     expectNear(bkf::transform(t.getTransform(), {1.0f, 1.0f}), {5.0f, 6.0f});
+    t.setRotation(90.0f);
+    // A quarter turn does depend on the order: one unit along x scales to 3 and then turns into +y,
+    // while one unit along y stays 1 and turns into -x.
+    expectNear(bkf::transform(t.getTransform(), {2.0f, 1.0f}), {5.0f, 9.0f});
+    expectNear(bkf::transform(t.getTransform(), {1.0f, 2.0f}), {4.0f, 6.0f});
 }
 
 TEST(Transform, RectangleUnderRotationGivesBoundingBox)
@@ -198,4 +301,25 @@
     EXPECT_GT(r.getWidth(), 10.0f);
 }
 
+TEST(Transform, WideRectangleUnderUnevenScaleAndRotation)
+{
+    const bkf::Rect<float> wide{{0.0f, 0.0f}, {20.0f, 10.0f}};
+    bkf::Transform t;
+    t.setOrigin({10.0f, 5.0f});
+    t.setPosition({100.0f, 50.0f});
+    t.setScale({2.0f, 0.5f});
+    t.setRotation(90.0f);
+    // The half extents (10, 5) scale to (20, 2.5), and the quarter turn swaps them.
+    const bkf::Rect<float> quarter = bkf::transform(t.getTransform(), wide);
+    expectNear(quarter.min, {97.5f, 30.0f});
+    expectNear(quarter.max, {102.5f, 70.0f});
+
+    // At 45 degrees both half extents of the box are (20 + 2.5) × √0.5 ≈ 15.91.
+    t.setRotation(45.0f);
+    const bkf::Rect<float> eighth = bkf::transform(t.getTransform(), wide);
+    const float e = 22.5f * std::sqrt(0.5f);
+    expectNear(eighth.min, {100.0f - e, 50.0f - e});
+    expectNear(eighth.max, {100.0f + e, 50.0f + e});
+}
+
 } // namespace
